When a child hesitates, the drawing hint moves a hand along the next stretch, but nothing marks the dots of that stretch, so a child who looks up late cannot tell where to trace. The hand also keeps running over the dots after the child has already put a finger down, and it can still be moving when the picture is finished or the task is closed.

While a hint runs, the dots of its stretch should be visibly larger. A touch, a finished picture or closing should end the hint at once and return the dots to their usual size.

The hint lives in Do_thing. It finds the first dot without a line in the current outline, collects positions up to the next anchor, puts the hand one dot earlier and sends it along with DOPath for kHintSeconds. Only the OnComplete of that tween hides the hand. The dots themselves are read for their positions and otherwise left alone, so the stretch is only recognisable while the hand is somewhere on it.

The second weakness follows from that single exit. In UIUpdate a touch sets Do_every, which restarts the clock and so delays the next hint, but it does nothing to a hint that is already on screen. IE_Finsh and close_bun_click clear Do_startcheck, which again only prevents future hints. UIClose does not touch the hand either. In all four situations the hand keeps moving until its tween completes, right where the child is trying to trace or over a picture that is already flying back.

I want both parts together, because enlarged dots make a proper ending necessary. If the dots grew and only the tween's completion shrank them, a touch would leave a mixture of large and small dots under the finger. So the hint needs one way to stop that handles the hand and the dots, and each of those four places has to use it.

For the emphasis I change sizeDelta and not localScale. This file already decides the size of every dot in SetPointListColor: anchors get kAnchorSize, and the others alternate between kOddDotSize and kEvenDotSize by their index. The resting value can therefore be computed at any time and never has to be remembered. The scale is different: the tracing engine probably animates it when an outline appears, and a value sampled at the wrong moment would be restored as if it were the normal one. Colour is also a poor choice, since the dots carry the chapter's colour on purpose.

To keep the sizes from drifting apart, the rule moves into RestingSize, and SetPointListColor asks it as well. The version that takes a dot uses isAnchor and GetSiblingIndex. The sibling index is the right number here, because SetPointListColor counts the children of the outline, while PointList may have skipped a child that has no DrawPoint. With the position in PointList, a dot after such a gap would come back in the wrong one of the two sizes.

The search for the stretch becomes NextStretch, which returns three indices: where the hand starts, the first dot without a line and the last dot. The result has to match the present search exactly. A destroyed dot inside the stretch still cancels the hint, and so does a destroyed starting dot. A first dot that is itself an anchor still does not end the path, because the walk for the end begins one dot later. If no further anchor exists, the path still runs to the last dot of the outline.

Take the outline from the comment above Do_thing, with anchors at 0, 4 and 8 and lines up to dot 4. Today the hand starts at 4 and passes 5 to 8, and the dots keep their size. With the new code the indices are start 4, first 5 and last 8, so the hand takes the same path, and dots 4 to 8 grow to one and a half times their usual size. Dot 5 has an odd index, so it goes from 11 to 16.5. With nothing drawn, start and first are both 0 and last is 4, so dot 0 grows once and not twice.

The timing example in the UIUpdate comment shows the other half. The clock starts at 10, nobody touches the screen, and a hint comes just after 16. Suppose a finger goes down a moment later, while the hand is still on its way. Today the clock restarts, but the hand finishes its run. With the new code the clock restarts in the same way, and in that same update the hand disappears and the dots return to their usual size. The wait until the next hint is unchanged.

No new state is needed for this, and a new member would need a change to the class declaration. The hand's own active flag already says whether a hint is being shown: Do_thing turns it on, and hiding the hint turns it off. StopHint returns immediately when the hand is inactive, so calling it in every update with a finger down costs almost nothing. I don't keep a list of the enlarged dots either. HideHint walks all of PointList and resets every live dot, which also works if the tracing engine has moved on to another outline since the hint began.

The growth is a tween made with Tween::To, owned by the DrawPoint component and not by the dot's transform. That makes the clean-up precise: KillTweensOf on the DrawPoint ends the growth and should leave any tween on the transform alone. The getter and setter reach into the RectTransform of the same object, so they do not outlive it. The kill is necessary even for a dot that still has its resting size, because its tween may have been created without having stepped yet, and it would enlarge the dot after the reset.

I keep two functions for ending a hint. StopHint kills the hand's tween and then hides the hint, and it serves the interruptions. The OnComplete of the path calls HideHint directly, because at that point the tween is ending by itself and I would rather not kill it from inside its own callback. The callback captures weak references to the hand and to the tracing engine, in keeping with the present capture of tipsimage.

The return to normal size is immediate, not animated. The hand also disappears at once, and a child who has just touched a dot should see the outline as it normally looks. In Do_thing, StopHint runs only after a stretch has been found and before the new dots start to grow. If Do_thing is called while an earlier hint is running, the old dots are therefore reset first, and the new stretch starts from resting sizes.

In UIClose the hint has to stop as the first thing, before the loaded picture is destroyed. The hand is not part of that picture, so it would otherwise stay active and could still be visible if the screen opened again quickly. In close_bun_click the call matters even though a real tap is also noticed by UIUpdate, because the story tests call close_bun_click directly without any touch.

A test should let a hint start on an outline that is partly drawn, then check that the dots from the hand's start to the next anchor have grown and that a dot outside the stretch has not. It should then cover the natural end, a touch, Finsh and close_bun_click, and expect an inactive hand and the original sizeDelta each time. One more case should send a touch in the frame right after the hint starts and let half a second pass, since a growth tween that survived would show up there. What I still have to check is that the tracing engine takes nothing from a dot's size; it probably works with positions and its capture radius alone.

@@ -44,6 +44,72 @@
 
 void SetSize(engine::GameObject& dot, float side) {
     if (auto* rect = dynamic_cast<engine::RectTransform*>(dot.transform())) rect->sizeDelta = {side, side};
+}
+
+// While a hint runs, the dots of its stretch are this many times their usual size: 11 becomes 16.5.
+constexpr float kHintDotGrowth = 1.5f;
+constexpr float kHintGrowSeconds = 0.2f;
+
+using DotList = std::vector<engine::WeakRef<DrawPoint>>;
+
+// The usual side of a dot; `index` is its place among the children of its outline.
+float RestingSize(bool anchor, int index) {
+    if (anchor) return DrawuiCon::kAnchorSize;
+    return index % 2 == 1 ? DrawuiCon::kOddDotSize : DrawuiCon::kEvenDotSize;
+}
+
+float RestingSize(DrawPoint& dot) { return RestingSize(dot.isAnchor(), dot.transform()->GetSiblingIndex()); }
+
+// Indices into an outline: where the hand starts, the first dot without a line, the end of the path.
+struct HintStretch {
+    size_t start;
+    size_t first;
+    size_t last;
+};
+
+// None when every dot has its line, or when a destroyed dot would leave a gap in the path.
+std::optional<HintStretch> NextStretch(const DotList& dots) {
+    size_t first = 0;
+    while (first < dots.size() && (!dots[first] || dots[first]->hasLine)) ++first;
+    if (first == dots.size()) return std::nullopt;
+    const size_t start = first == 0 ? 0 : first - 1;
+    if (!dots[start]) return std::nullopt;
+    size_t last = first;
+    // The first dot may itself be an anchor, so the search for the end begins after it.
+    for (size_t i = first + 1; i < dots.size(); ++i) {
+        if (!dots[i]) return std::nullopt;
+        last = i;
+        if (dots[i]->isAnchor()) break;
+    }
+    return HintStretch{start, first, last};
+}
+
+// The tween belongs to the DrawPoint, so that it can be killed without those of the dot's transform.
+void GrowDot(DrawPoint& dot) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(dot.transform());
+    if (!rect) return;
+    engine::Tween::To(&dot, [rect] { return rect->sizeDelta.x; },
+                      [rect](float side) { rect->sizeDelta = {side, side}; }, RestingSize(dot) * kHintDotGrowth,
+                      kHintGrowSeconds);
+}
+
+// Hides the hand and gives every dot its usual size again.
+void HideHint(engine::GameObject* hand, NewDrawingComponent* drawing) {
+    SetActive(hand, false);
+    if (!drawing) return;
+    for (const DotList& dots : drawing->PointList)
+        for (const auto& dot : dots) {
+            if (!dot) continue;
+            engine::Tween::KillTweensOf(dot.get());
+            SetSize(*dot->gameObject(), RestingSize(*dot.get()));
+        }
+}
+
+// Breaks off a hint under way; the active hand is the sign that there is one.
+void StopHint(engine::GameObject* hand, NewDrawingComponent* drawing) {
+    if (!hand || !hand->activeSelf()) return;
+    engine::Tween::KillTweensOf(hand->transform());
+    HideHint(hand, drawing);
 }
 
 }  // namespace
@@ -210,12 +276,9 @@
             auto* picture = dot->GetComponent<engine::Image>();
             auto* point = dot->GetComponent<DrawPoint>();
             if (picture) picture->set_color(color);
-            if (point && point->isAnchor()) {
-                if (picture && image) picture->set_sprite(image->sprite());
-                SetSize(*dot, kAnchorSize);
-            } else {
-                SetSize(*dot, d % 2 == 1 ? kOddDotSize : kEvenDotSize);
-            }
+            const bool anchor = point && point->isAnchor();
+            if (anchor && picture && image) picture->set_sprite(image->sprite());
+            SetSize(*dot, RestingSize(anchor, d));
         }
     }
 }
@@ -250,9 +313,12 @@
 // Input is read before the clock is compared, so a touch in the very frame the hint falls due
 // still holds it back. Do_every asks for a restart of the clock. The hint sets it too, so hints
 // repeat: with the clock started at 10 and no touch, one comes just after 16 and the next just
-// after 22.
+// after 22. A touch also ends a hint under way, so the hand does not cover the dots being traced.
 void DrawuiCon::UIUpdate(float, float) {
-    if (Do_startcheck && (engine::Input::touchCount() > 0 || engine::Input::GetMouseButtonDown(0))) Do_every = true;
+    if (Do_startcheck && (engine::Input::touchCount() > 0 || engine::Input::GetMouseButtonDown(0))) {
+        Do_every = true;
+        StopHint(tipsimage.get(), _DrawCon.get());
+    }
     if (!Do_startcheck || Do_timebegin <= 0) return;
     if (Do_every) {
         Do_every = false;
@@ -266,32 +332,27 @@
 
 // The path runs from the first dot without a line to the next anchor, and the hand starts one dot
 // earlier. With anchors at 0, 4 and 8 and lines up to dot 4, it starts at 4 and passes 5 to 8.
-// With nothing drawn it starts at 0 and goes to 4.
+// With nothing drawn it starts at 0 and goes to 4. The dots from the hand's start to the end of the
+// path are larger while the hint runs.
 void DrawuiCon::Do_thing() {
     if (!_DrawCon || !tipsimage) return;
     const int outline = _DrawCon->Father_index;
     if (outline < 0 || outline >= int(_DrawCon->PointList.size())) return;
-    const auto& dots = _DrawCon->PointList[size_t(outline)];
-    size_t first = 0;
-    while (first < dots.size() && (!dots[first] || dots[first]->hasLine)) ++first;
-    if (first == dots.size()) return;
+    const DotList& dots = _DrawCon->PointList[size_t(outline)];
+    const std::optional<HintStretch> stretch = NextStretch(dots);
+    if (!stretch) return;
+    // A hint still under way would pull the hand along its old path at the same time, and its dots
+    // would stay large.
+    StopHint(tipsimage.get(), _DrawCon.get());
     std::vector<engine::Vector3> path;
-    for (size_t i = first; i < dots.size(); ++i) {
-        // A destroyed dot inside the stretch cancels the hint rather than leaving a gap in the
-        // path.
-        if (!dots[i]) return;
-        path.push_back(dots[i]->transform()->position());
-        // The first dot may itself be an anchor; without i > first the path would end there.
-        if (i > first && dots[i]->isAnchor()) break;
-    }
-    const auto& start = dots[first == 0 ? 0 : first - 1];
-    if (!start) return;
+    for (size_t i = stretch->first; i <= stretch->last; ++i) path.push_back(dots[i]->transform()->position());
+    for (size_t i = stretch->start; i <= stretch->last; ++i) GrowDot(*dots[i].get());
     engine::Transform* hand = tipsimage->transform();
-    // A hint still under way would pull the hand along its old path at the same time.
-    engine::Tween::KillTweensOf(hand);
-    hand->SetPosition(start->transform()->position());
+    hand->SetPosition(dots[stretch->start]->transform()->position());
     tipsimage->SetActive(true);
-    engine::Tween::DOPath(hand, path, kHintSeconds).OnComplete([hint = tipsimage] { SetActive(hint.get(), false); });
+    engine::Tween::DOPath(hand, path, kHintSeconds).OnComplete([hint = tipsimage, drawing = _DrawCon] {
+        HideHint(hint.get(), drawing.get());
+    });
 }
 
 void DrawuiCon::Finsh() { StartSequence(IE_Finsh()); }
@@ -299,6 +360,7 @@
 engine::Sequence DrawuiCon::IE_Finsh() {
     Do_startcheck = false;
     Isfinsh = true;
+    StopHint(tipsimage.get(), _DrawCon.get());
     co_await engine::Wait(kFinishPause);
     if (_DrawCon) {
         _DrawCon->CleanLine();
@@ -365,6 +427,7 @@
     // next opening.
     SetActive(ObjAt(kCloseButton), false);
     Do_startcheck = false;
+    StopHint(tipsimage.get(), _DrawCon.get());
     SetActive(lineList.get(), false);
     FlyBack([this] {
         // A finished picture is reported to the callback, which is left to close the screen. An
@@ -384,6 +447,8 @@
 // Also runs when a drawing is broken off, so lines and dots are cleared here as well as in the
 // finish sequence.
 void DrawuiCon::UIClose(bool, const std::any&) {
+    // The hand is not part of the picture, so it would still be there at the next opening.
+    StopHint(tipsimage.get(), _DrawCon.get());
     SetActive(ObjAt(kCloseButton), true);
     if (loaddrawobj) engine::Destroy(loaddrawobj.get());
     if (_DrawCon) {
